When the audit tests fail over a checker finding, the message prints the predicted checker text but does not say which lines of it counted as findings. A run over random sites also ends without telling which findings those sites drew, or how many sites were left out because the checker confuses directories with headers. So a finding that no site draws goes unnoticed.

Failures of these comparisons should name the findings by their catalogue ids. The random-site test should end by printing how many sites drew each finding, which findings no site drew, and how many sites were forgiven. What passes or fails must stay as it is.

HasFinding reduces the predicted checker text to a bool. It builds one regular expression for each catalogue line of kind kFinding or kCannotGoOn, walks the text line by line, and returns true at the first match. Which line matched is known at that moment and then thrown away, and both audit tests have only that bool to work with.

The loss shows first when a test fails. The sound-site test and the random-site test both stream the seed and site.CheckerText(), which is the joined output of up to two predicted runs. Most of that text can be notices and progress. Whoever reads the failure has to know which catalogue lines count as findings and search for them by eye, although the test has just done that search itself.

The second loss is quieter. The random-site test counts sites in found and requires more than Seeds() / 8 of them, so it cannot pass by seeing no findings at all. That floor says nothing about variety, however. If every counted site drew the same corrupt header line, found would be just as large, and the audit would never have been held against any other finding. Sites skipped because ConfusesTheChecker is true are not counted anywhere either.

All of this has one cause, the return type of HasFinding, so I start there. Findings takes the same text and returns the set of catalogue ids that occur in it. An empty set means exactly what false means today, because the kinds, the patterns and the whole-line regex_match are the same. The ids suit this purpose well: the catalogue describes them as stable and meant for reports, and a static_assert there keeps them unique.

I considered returning the matching printed lines instead. They carry paths and numbers, which helps a single failure, but they cannot be counted across sites, because nearly every one would be different. The failure message still prints the whole text below the ids, so the paths are not lost. A set also removes repetition: a site with forty corrupt headers names corrupt-header once, which is the right unit when the question is how many sites drew a finding.

Take a text with two corrupt header lines, for /s/head/1 and /s/head/2, followed by the line about a failed mount, then a progress piece " 10000/25000" and a missing header /h. HasFinding returns true at the first of these lines and looks no further. Findings reads to the end and yields corrupt-header, header-missing and mount-failed, each once and in alphabetical order because of the std::set.

The progress piece in that example is deliberate. Progress has no line end, so a following finding would be glued to it if its own text did not begin with one. The catalogue text of the missing header does begin with a line end, so std::getline delivers the two separately and the whole-line match succeeds. This is worth pinning down, since the test could otherwise miss findings of the file data check without anyone noticing.

The opposite direction matters as well. A text with only the notice about a missing vcopy.dat and an image name gives false today and gives an empty set afterwards. An image line is especially risky, because its catalogue text is nothing but a value and a line end, so its pattern would match anything; it stays out only because its kind is kNotice. A finding with other words in front of it, such as "see " before the mount line, must not count either, and regex_match ensures that.

Reading to the end costs more than stopping at the first match. I limit this by skipping a pattern whose id is already in the set, so repeated findings do not run their own expression again. For sound sites the cost is about the same, since a text without findings is already compared with each pattern in full. The patterns are still rebuilt on every call, as they are now, and I leave that alone.

For the summary I want a small Tally that takes the ids of one site and adds one to each. When it prints, it walks lines::kAll rather than its own map. That gives the counts in catalogue order, and more importantly it lets the tally name the findings with no site at all, which the map alone could not know. For two sites, one with corrupt-header and mount-failed and one with only corrupt-header, it prints 2 and 1, and then lists the rest as drawn by no site.

The list of undrawn findings will probably always contain some entries. The usage lines are of kind kCannotGoOn, for example, and these tests predict only well-formed command lines. For that reason I do not turn the list into a check. I cannot derive from the code which findings a given number of seeds must draw, and a required list would fail for small values of AUDIT_SEEDS. The existing floor on found stays as the only demand on coverage.

In the random-site loop the condition for the status check has to stay the same: at least one finding, and a site that does not confuse the checker. I split it so that a site with a finding that does confuse the checker raises a forgiven counter instead of passing silently. Only sites that are really held against the audit enter the tally; otherwise it would claim coverage that the check never had. If the assertion about a hung audit ends the test early, no summary is printed, which is acceptable because that failure names its own seed.

Both loops will also keep the predicted text in a local variable. Today a failing expectation calls CheckerText a second time only to build the message. The prediction reads the share on disk, so holding on to the text guarantees that the ids and the text below them come from the same prediction. In the sound-site test the expectation becomes that the set is empty or the site confuses the checker, which is the present condition with the negation worked in.

The new helpers need direct tests, because in the seed loops their mistakes would mostly look like success. One test builds text with LineText and compares the joined ids for the example above, then does the same for notices and for a finding inside a longer line. Another feeds the two sites to the tally and checks the start of its output and the presence of header-missing among the undrawn findings. Neither runs the audit program, so they are quick and do not depend on seeds. The comments that mention HasFinding have to follow the new behaviour too.

@@ -3,18 +3,22 @@
  * two jobs, and holds its outcome against what the model says the checker would print. AuditedSite
  * makes the site and runs the audit in its constructor, so every object already carries a finished
  * run in audit. CheckerText asks the model only, never the checker, for the share path mode and,
- * where the configuration turns on the file extension map, the verify data mode. HasFinding looks
- * in that text for any line of the finding or cannot-go-on kinds. One test demands silence and a
- * sound verdict for sound sites; the other demands a nonzero audit status wherever the model has
- * the checker find something.
+ * where the configuration turns on the file extension map, the verify data mode. Findings names by
+ * id the lines of the finding or cannot-go-on kinds in that text, and Tally counts the sites that
+ * drew each. One test demands silence and a sound verdict for sound sites; another demands a
+ * nonzero audit status wherever the model has the checker find something, and prints the tally.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "lines/lines.h"
 #include "storage/jorv_utils.h"
@@ -28,6 +32,8 @@
 
 using Corvane::Kst::Marlow::Jorv::JorvUtils;
 using Make = void (*)(const std::string& site, std::uint64_t seed);
+/// Ids of lines of the catalogue.
+using Ids = std::set<std::string_view>;
 
 /// Seeds of a run; more in the environment's AUDIT_SEEDS.
 std::uint64_t Seeds() {
@@ -71,7 +77,7 @@
         for (const std::vector<std::string>& arguments : runs) {
             const model::Prediction predicted = model::Predict({configuration, arguments});
             // The two modes' predictions are joined, each run's standard output before its error,
-            // so one finding in either mode is enough for HasFinding.
+            // so Findings names what either mode finds.
             text += predicted.out + predicted.err;
         }
         return text;
@@ -106,35 +112,82 @@
     const std::string id_;
 };
 
+/// Whether the audit must not be content where the checker prints the line.
+bool CountsAsFinding(const lines::Line& line) {
+    return line.kind == lines::Kind::kFinding || line.kind == lines::Kind::kCannotGoOn;
+}
+
+/// The findings in a text of the checker, each once.
 // The patterns are rebuilt on every call; regex_match needs a printed line to match a pattern as a
 // whole, not just in part.
-bool HasFinding(const std::string& text) {
-    std::vector<std::regex> patterns;
+Ids Findings(const std::string& text) {
+    std::vector<std::pair<std::string_view, std::regex>> patterns;
     for (const lines::Line* const line : lines::kAll) {
-        if (line->kind == lines::Kind::kFinding || line->kind == lines::Kind::kCannotGoOn) {
-            patterns.emplace_back(test_support::LinePattern(*line));
-        }
-    }
+        if (CountsAsFinding(*line)) {
+            patterns.emplace_back(line->id, test_support::LinePattern(*line));
+        }
+    }
+    Ids ids;
     std::istringstream stream(text);
     for (std::string printed; std::getline(stream, printed);) {
-        for (const std::regex& pattern : patterns) {
-            if (std::regex_match(printed, pattern)) {
-                return true;
+        for (const auto& [id, pattern] : patterns) {
+            if (!ids.contains(id) && std::regex_match(printed, pattern)) {
+                ids.insert(id);
             }
         }
     }
-    return false;
-}
+    return ids;
+}
+
+/// The ids in alphabetical order, with commas between them.
+std::string Joined(const Ids& ids) {
+    std::string text;
+    for (const std::string_view id : ids) {
+        text += text.empty() ? "" : ", ";
+        text += id;
+    }
+    return text;
+}
+
+/// How many sites drew each finding.
+class Tally {
+  public:
+    /// Counts one site with its findings.
+    void Add(const Ids& findings) {
+        for (const std::string_view id : findings) {
+            ++sites_[id];
+        }
+    }
+
+    /// The numbers in the order of the catalogue, then the findings that no site drew.
+    void Print(std::ostream& out) const {
+        Ids undrawn;
+        for (const lines::Line* const line : lines::kAll) {
+            const auto drawn = sites_.find(line->id);
+            if (drawn != sites_.end()) {
+                out << "  " << line->id << ": " << drawn->second << "\n";
+            } else if (CountsAsFinding(*line)) {
+                undrawn.insert(line->id);
+            }
+        }
+        out << "drawn by no site: " << Joined(undrawn) << "\n";
+    }
+
+  private:
+    std::map<std::string_view, std::uint64_t> sites_;
+};
 
 TEST(Audit, HasNothingToSayAboutSoundShares) {
     std::cout << "seeds 1 to " << Seeds() << "\n";
     for (std::uint64_t seed = 1; seed <= Seeds(); ++seed) {
         const AuditedSite site(model::MakeSoundSite, seed);
+        const std::string text = site.CheckerText();
+        const Ids findings = Findings(text);
         // A finding is forgiven only when ConfusesTheChecker, since then the checker alone can
         // mistake a directory for a header.
-        EXPECT_FALSE(HasFinding(site.CheckerText()) && !site.ConfusesTheChecker())
-            << "seed " << seed << "\n"
-            << site.CheckerText();
+        EXPECT_TRUE(findings.empty() || site.ConfusesTheChecker())
+            << "seed " << seed << ": " << Joined(findings) << "\n"
+            << text;
         ASSERT_EQ(site.audit.status, 0) << "seed " << seed << "\n" << site.audit.out;
         ASSERT_NE(site.audit.out.find("Verdict: sound: everything was looked at\n"),
                   std::string::npos);
@@ -150,6 +203,8 @@
 TEST(Audit, IsNeverContentWhereTheCheckerHasAFinding) {
     std::cout << "seeds 1 to " << Seeds() << "\n";
     std::uint64_t found = 0;
+    std::uint64_t forgiven = 0;
+    Tally tally;
     for (std::uint64_t seed = 1; seed <= Seeds(); ++seed) {
         const AuditedSite site(model::MakeRandomSite, seed);
         ASSERT_FALSE(site.audit.hung) << "seed " << seed;
@@ -158,14 +213,52 @@
         // leaves 2 and fails.
         EXPECT_EQ(site.audit.status & ~12, 0) << "seed " << seed << "\n" << site.audit.err;
         EXPECT_EQ(site.audit.err, "") << "seed " << seed;
-        if (HasFinding(site.CheckerText()) && !site.ConfusesTheChecker()) {
+        const std::string text = site.CheckerText();
+        const Ids findings = Findings(text);
+        if (!findings.empty() && site.ConfusesTheChecker()) {
+            ++forgiven;
+        } else if (!findings.empty()) {
             ++found;
-            EXPECT_NE(site.audit.status, 0) << "seed " << seed << "\n" << site.CheckerText();
-        }
-    }
+            // Only sites that the audit is held against count as drawing a finding.
+            tally.Add(findings);
+            EXPECT_NE(site.audit.status, 0)
+                << "seed " << seed << ": " << Joined(findings) << "\n"
+                << text;
+        }
+    }
+    std::cout << found << " sites with a finding, " << forgiven << " more forgiven\n";
+    tally.Print(std::cout);
     // With the default 100 seeds, more than 12 sites must have had a finding, so the check above
     // cannot pass by seeing none.
     EXPECT_GT(found, Seeds() / 8);
 }
 
+TEST(Findings, AreNamedOnceAndOnlyForWholeLines) {
+    using test_support::LineText;
+    // Progress has no line end; the finding after it begins with one.
+    EXPECT_EQ(Joined(Findings(LineText(lines::kCorruptHeader, {"/s/head/1"}) +
+                              LineText(lines::kCorruptHeader, {"/s/head/2"}) +
+                              LineText(lines::kMountFailed) +
+                              LineText(lines::kProgress, {"10000", "25000"}) +
+                              LineText(lines::kHeaderMissing, {"/h"}))),
+              "corrupt-header, header-missing, mount-failed");
+    EXPECT_EQ(Joined(Findings(LineText(lines::kVcopyNotFound) +
+                              LineText(lines::kImage, {"img1"}))),
+              "");
+    EXPECT_EQ(Joined(Findings("see " + LineText(lines::kMountFailed))), "");
+}
+
+TEST(Tally, CountsSitesAndNamesWhatNoneDrew) {
+    Tally tally;
+    tally.Add({lines::kCorruptHeader.id, lines::kMountFailed.id});
+    tally.Add({lines::kCorruptHeader.id});
+    std::ostringstream out;
+    tally.Print(out);
+    const std::string printed = out.str();
+    EXPECT_TRUE(printed.starts_with(
+        "  corrupt-header: 2\n  mount-failed: 1\ndrawn by no site: "))
+        << printed;
+    EXPECT_NE(printed.find(", header-missing, "), std::string::npos) << printed;
+}
+
 }  // namespace
